The Ctrl-Z tests claim that the byte ends the input for good and that the final wait returns at once. With a pipe whose writer has already closed, that claim is weak: a program that reads once more finds a real end of input and still passes. Please make the tests show that the byte alone is enough while the pipe's writer is still there. Also cover Ctrl-Z arriving after ten numbers, when only the final wait is left, both as input bytes and as Ctrl-V Ctrl-Z Enter typed at a terminal. The existing checks must stay.

The comment above the parameterized test promises two things about the Ctrl-Z byte: nothing after it is read, and the final wait returns at once. The test fills `RunOptions` with an input and a `Via`, runs the program, and compares the status, the output and the error text. That pins the sum well. It says much less about whether the program goes back to its standard input after it has met the byte.

The cause lies in how the input is delivered. By default the pipe is filled before the start and its writer does not stay, so a read after the last byte sees end of input. A regular file behaves the same way at its end. A program that forgot the byte and read again at the final wait would be told that the input is over, would return, and would print the same text. The real end of input stands in for the one that the byte is supposed to cause.

`RunOptions` already has what is needed to separate the two. With `nonblocking_input` set, the test keeps the write end open until the program has ended, and a read that finds the pipe empty fails with EAGAIN instead of seeing end of input. So I run the same inputs once more in that mode and expect the same sum. I prefer this to checking `RunResult::unread`. The program probably reads in blocks, so bytes after the Ctrl-Z may well leave the pipe together with it, and an expectation about leftovers would pin the buffering, not the behaviour that a user sees.

Take the input `1\n2\n\x1a\n5\n6\n`, whose expected sum is 3. Suppose a faulty program stops at the byte, throws away the rest of its buffer and calls read again for the final wait. Under the present lines that read returns end of input, the status is 0, the output is the prompt and the sum 3, and the test passes. With the writer still there, the same read fails with EAGAIN, and the program would probably end with an error report and a nonzero status. A correct program makes no such read and gives 0 and the sum 3 in both modes.

The second gap is the position of the byte. In the listed inputs around `First`, the byte comes while numbers are still missing, so it has already ended the input before the final wait begins. I want one input where the ten numbers are complete and the byte is met by the final wait itself. The numbers 1 to 10 followed by `\x1a` give 55. I leave out a newline after the byte on purpose: a program that took Ctrl-Z for an ordinary character would otherwise find its line end there and finish as if nothing were wrong. With the writer still there, such a program has to read again and fails.

The same moment exists at a terminal. The present terminal test types two numbers, then Ctrl-V Ctrl-Z Enter, and expects the sum 3. For the final wait, the `AtTerminal` fixture already offers `ends_after_the_sum`, which waits for the prompt and the sum on the screen, checks that the program is waiting in a read, types the key, and expects status 0 with nothing more shown. Typing ten numbers and passing it 55 and `\x16\x1a\r` covers the case without repeating any of those steps.

Two parameterized tests now need the same comparisons, so I move them into a helper, `expect_sum`, which takes the options and the sum. All three existing comparisons go with it unchanged. I add a check that `timed_out` is false, because a program that keeps polling an open pipe would otherwise show up only as an odd status after the deadline. For a run that ends normally this adds no new demand.

I considered whether the held-open pipe needs a skip on the Windows target, since `kWineWaitsOnAnEmptyPipe` says that a read waits there instead of failing with EAGAIN. It does not need one. The expected behaviour is that the program never reads the empty pipe, so the difference matters only to a faulty program, which would then run into the deadline and fail on `timed_out`.

The comment at the top of the file speaks only of input that ends before ten numbers. That becomes too narrow, so it has to mention the final wait and the writer that is still there. The expected texts keep coming from `kPromptLine` and `result_line`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Input that ends before ten numbers: a Ctrl-Z byte in a pipe or a file,
-// which ends it for good wherever it stands, and Ctrl-V Ctrl-Z Enter at a
+// Input that a byte ends, before ten numbers or at the final wait: a Ctrl-Z
+// byte in a pipe or a file, which ends it for good wherever it stands, even
+// while the pipe's writer is still there, and Ctrl-V Ctrl-Z Enter at a
 // terminal, which passes that byte on.  (Ctrl-D, which ends one read only,
 // is in terminal_test.cc.)
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 class CtrlZByte : public testing::TestWithParam<CtrlZCase> {};
 
+// Runs the program and expects it to end by itself with status 0, after
+// writing the prompt and `sum` and nothing else.
+void expect_sum(const RunOptions& options, long long sum) {
+  const RunResult r = run_program(options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, kPromptLine + result_line(sum));
+  EXPECT_EQ(r.errors, "");
+}
+
 // Nothing after the byte is read: not the numbers, not a malformed one, and
 // the final wait returns at once.
 TEST_P(CtrlZByte, EndsTheInputForGood) {
@@ -33,11 +44,18 @@
     RunOptions options;
     options.input = GetParam().input;
     options.in = in;
-    const RunResult r = run_program(options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, kPromptLine + result_line(GetParam().sum));
-    EXPECT_EQ(r.errors, "");
+    expect_sum(options, GetParam().sum);
   }
+}
+
+// The byte alone ends the input, not the end of the pipe behind it: the
+// pipe's writer stays until the program has ended, so one more read would
+// find the pipe empty and fail instead of seeing end of input.
+TEST_P(CtrlZByte, EndsTheInputWhileThePipeIsOpen) {
+  RunOptions options;
+  options.input = GetParam().input;
+  options.nonblocking_input = true;
+  expect_sum(options, GetParam().sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CtrlZByte,
@@ -51,6 +69,9 @@
                                                    "1\n\x1a"
                                                    "abc\n",
                                                    1},
+                                         CtrlZCase{"AfterTenNumbers",
+                                                   "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n\x1a",
+                                                   55},
                                          CtrlZCase{"First",
                                                    "\x1a"
                                                    "1\n2\n",
@@ -71,5 +92,13 @@
   EXPECT_EQ(t.screen(), on_screen(kPromptLine + result_line(3)));
 }
 
+// The same keys after ten numbers, when the sum is on the screen and only
+// the final wait is left: they end it, and nothing more is shown.
+TEST_F(AtTerminal, CtrlVCtrlZEnterEndsTheFinalWait) {
+  ASSERT_TRUE(opens());
+  terminal().type("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r");
+  ends_after_the_sum(55, "\x16\x1a\r");
+}
+
 }  // namespace
 }  // namespace e2e
